Choosing a nominal size only works for a pipe series that lists its sizes in ascending order. If a series lists them in another order, the smallest size and the starting size are simply the first available row, and the step to the next size can skip sizes or miss the one listed first. Segments then come out too large, or sizing stops early.

Please make the smallest, starting and next size follow the DN values, whatever order the series uses. The lowest DN of a series should not be offered as a next size. Ascending series must give the same sizes as today.

The three size queries of the segment all walk the rows of the first component's pipe series and accept the first one that fits. getKleinsteNennweite returns the DN of the first available row, and its comment admits that this is the smallest only while the series lists its sizes in ascending order. setStartDimension takes the same row and copies its diameters into the segment. getNaechsteNennweite takes the first available row whose DN is greater than the one passed in, and it starts the walk at the second row.

All three therefore depend on a property of the data that nothing in these lines enforces. A series taken from an additional pipe system is probably the likeliest one to break it. Whether the pipe tables sort their rows when they are loaded still has to be checked. Even if they do today, I prefer that the segment does not rely on it, because the failure is silent: the result is a plausible but wrong DN.

Take a series that lists 50, 15, 32 and 20, all available. Under the present lines getKleinsteNennweite returns 50, and setStartDimension starts at 50 as well. Called with 15, getNaechsteNennweite meets 32 before 20, so it returns 32 and skips a size. Called with 32, it returns false although 50 exists, because 50 is the first row and the walk never looks at it.

With the new lines the same series gives 15 as the smallest size and as the starting size. The next size goes from 15 to 20, then to 32, then to 50, and from 50 the answer is false with dn unchanged. That is the sequence a sizing loop needs. GasDimensionierungsSchritte steps through sizes with this method and gives up when it answers false, so a false answer at 32 ends its search too early.

I could sort the rows into a vector once and keep it, but the segment would then need a new member and a rule for when the series changes. Sorting on every call would allocate memory for a question that one pass answers. A single helper, smallestRow, fits better: it walks the series once, asks a condition for each row and remembers the accepted row with the smallest DN. The three methods then differ only in the conditions they pass and in what they do with the rows they get back.

Rows that share a DN need care. The extension's selectDimension takes the first available size of a DN, according to its declaration. The helper replaces its candidate only when a DN is strictly smaller, so among equal rows the first one listed wins. The diameters that setStartDimension copies then come from the same row that the components select afterwards. A comparison with less-or-equal would take the last of them and could let the segment and its components disagree.

The skipped first row is the other subtle point. In the ascending series 15, 20, 25, a call with dn 0 answers 20 today, not 15, because the walk begins at the second row. Callers may count on that, so I keep it, but I have to express it without table order: the row with the lowest DN, whether available or not, is never offered. In an ascending series this is exactly the first row, so the answer for 0 is still 20. In the series 50, 15, 32, 20 the same call changes from 15 to 20, which follows from the rule now being about the DN and not about the position.

Availability keeps its meaning. With 15, 20, 25 and 32 where 25 is not available, 20 still becomes 32. A series without any available row still gives 0 for the smallest size. In setStartDimension nennweite then remains 0 and the diameters remain 0.0, so the closing call to setDimension is reached with the same value as before. The early returns for a missing extension or series are not touched.

The cost is that a walk no longer stops at the first hit, and getNaechsteNennweite makes two walks, one for the lowest row and one for the next size. A series probably has a few dozen rows at most, so I accept this in exchange for code without cached state. Row pointers are held during a walk and compared between the two walks; the extension already stores such a pointer as its selected size, so they are evidently stable records.

A test should use a series in mixed order such as 50, 15, 32, 20 and check the smallest size, the starting size with its diameters, and the whole chain of next sizes up to the final false with dn unchanged. A second case should mark the lowest DN as not available and expect the next larger one as the smallest size. A third should pin the ascending series, including the call with 0, so that the rule about the lowest row cannot drift unnoticed.

@@ -27,10 +27,22 @@
 
 constexpr double kSegmentPi = 3.14159265358979323846;
 
-// Tests the availability bit of the table row. The pointer must not be null, which the size loops
-// below ensure through their own loop condition.
+// Tests the availability bit of the table row. The pointer must not be null, which the loop of
+// smallestRow below ensures through its own condition.
 bool sizeAvailable(const pt::CPipeDimension* size) {
   return (pt::PipeRowFlags(*size) & pt::kDimensionAvailable) != 0;
+}
+
+// The row with the smallest DN among those the condition accepts, whatever order the series lists
+// its sizes in; null when it accepts none. Of several such rows with the same DN the first one
+// listed is returned, as selectDimension of the extension takes the first available one too.
+template <typename Accept>
+const pt::CPipeDimension* smallestRow(pt::CPipeSeries* series, Accept accept) {
+  const pt::CPipeDimension* smallest = nullptr;
+  for (const pt::CPipeDimension* size = PipeTables_GetFirstSize(series); size;
+       size = PipeTables_GetNextSize(series, size))
+    if (accept(size) && (!smallest || size->dn < smallest->dn)) smallest = size;
+  return smallest;
 }
 
 // The vertical coordinate of a point in the container's capture view: y in the scheme, else z.
@@ -279,16 +291,13 @@
   return components.empty() || !components.front() ? nullptr : components.front()->asGasExt();
 }
 
-// Returns the first available row in table order without comparing sizes, so it is the smallest
-// only while the series lists its sizes in ascending order. 0 means that there is no series or no
-// available size.
+// Compares the sizes, so the order of the series does not matter: 50, 15, 32 and 20 give 15. 0 means
+// that there is no series or no available size.
 int mvkGasTeilstrecke::getKleinsteNennweite() const {
   const mvkNetBauteilGasExt* ext = firstExtension();
   if (!ext || !ext->pipeSeries) return 0;
-  for (const pt::CPipeDimension* size = PipeTables_GetFirstSize(ext->pipeSeries); size;
-       size = PipeTables_GetNextSize(ext->pipeSeries, size))
-    if (sizeAvailable(size)) return size->dn;
-  return 0;
+  const pt::CPipeDimension* size = smallestRow(ext->pipeSeries, sizeAvailable);
+  return size ? size->dn : 0;
 }
 
 // Moves dn to the next larger available size. With 15, 20, 25 (not available) and 32 in the table,
@@ -297,15 +306,16 @@
 bool mvkGasTeilstrecke::getNaechsteNennweite(int& dn) const {
   const mvkNetBauteilGasExt* ext = firstExtension();
   if (!ext || !ext->pipeSeries) return false;
-  const pt::CPipeDimension* size = PipeTables_GetFirstSize(ext->pipeSeries);
-  // The walk begins at the second row, so the first row is never offered as a next size.
-  for (size = size ? PipeTables_GetNextSize(ext->pipeSeries, size) : nullptr; size;
-       size = PipeTables_GetNextSize(ext->pipeSeries, size))
-    if (size->dn > dn && sizeAvailable(size)) {
-      dn = size->dn;
-      return true;
-    }
-  return false;
+  // The row with the lowest DN, available or not, is never offered as a next size, not even when dn
+  // lies below it: with 15, 20 and 25 in the table, 0 becomes 20.
+  const pt::CPipeDimension* lowest =
+      smallestRow(ext->pipeSeries, [](const pt::CPipeDimension*) { return true; });
+  const pt::CPipeDimension* next = smallestRow(ext->pipeSeries, [&](const pt::CPipeDimension* size) {
+    return size != lowest && size->dn > dn && sizeAvailable(size);
+  });
+  if (!next) return false;
+  dn = next->dn;
+  return true;
 }
 
 bool mvkGasTeilstrecke::isNennweiteVerfuegbar(int dn) const {
@@ -333,16 +343,13 @@
   innendurchmesser = aussendurchmesser = 0.0;
   const mvkNetBauteilGasExt* ext = firstExtension();
   if (!ext || !ext->pipeSeries) return false;
-  for (const pt::CPipeDimension* size = PipeTables_GetFirstSize(ext->pipeSeries); size;
-       size = PipeTables_GetNextSize(ext->pipeSeries, size))
-    if (sizeAvailable(size)) {
-      nennweite = size->dn;
-      // The table holds diameters in mm; the segment calculates in metres.
-      innendurchmesser = size->innerDiameter() * 0.001;
-      aussendurchmesser = size->outerDiameter * 0.001;
-      rohrreiheName = ext->getRohrreiheName();
-      break;
-    }
+  if (const pt::CPipeDimension* size = smallestRow(ext->pipeSeries, sizeAvailable)) {
+    nennweite = size->dn;
+    // The table holds diameters in mm; the segment calculates in metres.
+    innendurchmesser = size->innerDiameter() * 0.001;
+    aussendurchmesser = size->outerDiameter * 0.001;
+    rohrreiheName = ext->getRohrreiheName();
+  }
   // If no row was available, nennweite is still 0 here, and the answer depends on whether the
   // components accept that size.
   return setDimension(nennweite);
